With Orientation at 1, clsPlot runs the base axis up the side and the plot axis across. The series tests never check where series lines and markers land in that layout, so a redraw that mixed up the two values would pass unnoticed. Please cover it: positions of lines and markers in both layouts, a line broken at a value that does not convert when that value lies across the screen, a pick-up line of type 2, and a pick-up line of type 0 drawn after the series are gone. Existing checks should stay as they are.

The header of clsPlot says that Orientation 0 puts the base axis across the screen and the plot axis up and down, and that any other value swaps them. That swap decides which of a point's two values becomes the device x and which becomes the device y. It is an ordinary setting of the graph, so series drawing deserves a check in both layouts.

The tests leave this half open. The pick-up line table has rows with orientation 1, but what those rows expect concerns the blue pick-up lines, not the place of a series. The test for broken lines renders only with the layout that fixedAxes leaves, and so does the sequence that ends with the 100-pixel count. If series drawing ignored the orientation, these checks would probably still pass, because none of them looks for a series point at its swapped position.

The arithmetic is simple, because fixedAxes gives both axes the range 0 to 10 on a data area of 100 by 100 pixels that starts at (6, 6). A value across lies at device x 6 + 10 v, and a value up the side lies at device y 106 - 10 v. I put this into one small helper, at, which takes a base value, a plot value and the orientation and returns the device point. The new checks can then speak in series values, and a swapped expectation does not depend on a pair of numbers turned round by hand.

The main new case needs points that are not symmetrical in base and plot, since a symmetrical shape would look the same either way. I take (1, 2), (1, 8) and (7, 8). With orientation 0 they lie at (16, 86), (16, 26) and (76, 26): a line going up, then one going right. With orientation 1 they lie at (26, 96), (86, 96) and (86, 36): a line going right, then one going up. The middle of the first segment is (16, 56) in the first layout and (56, 96) in the second.

In each layout the test expects red at the middle of both segments and white where those middles would be in the other layout. An engine that ignored the orientation would draw red at (16, 56) and leave (56, 96) white while orientation is 1, so both kinds of check would fail. Each marker must also have its 4 by 4 blue box around its own point, which catches markers placed by a different rule from the lines. Running both orientations on one plot object also shows that the setting takes effect on the next redraw.

The broken line needs its own swapped check because the bad value changes direction. Today NaN, 1e30 and minus infinity are plot values that would become a device y. With orientation 1 the same value would become a device x, and ConvertPoint leaves a coordinate that does not convert as it is. A stale x together with a good y would put a false point at (16, 56), exactly in the gap.

For 1e30, the present lines expect blue at (36, 94) and 28 blue pixels in the upright picture. After the swap the line runs up at x 16, so I expect red at (16, 86) and (16, 26), white at (16, 66) and (16, 46), and white at (14, 56), where the left arm of a stray cross would lie. The count of blue pixels stays 4 * 7, because the four good markers keep their shape. I render the same plot a second time inside the loop rather than wrapping the whole body in another loop, so the existing checks stay word for word.

For pick-up lines, the table covers orientation 1 with types 0 and 1 but not with type 2, which stands for both axes. The neighbouring row for orientation 2 with type 2 expects only a flat line, so it is worth pinning down that orientation 1 does give both directions. I choose the row without the pass beneath, so that it tests the pass over the series alone.

The last case is a pick-up line drawn after DataLegendClear. It should still use the transform of the last redraw that had series, including its swapped axes. The present lines expect the upright line at x 36, with 100 blue pixels. With orientation 1, a type 0 line at value 3 lies flat at y 76, so I expect blue at (6, 76) and (56, 76), white at (106, 76) and again 100 blue pixels. Setting the base axis maximum to 100 first keeps the point of the test: if the new range were used, the line would move away from y 76.

I test only orientation 1 for the swapped layout of the series. The header promises the same for other non-zero values, but the existing table row shows that pick-up lines treat orientation 2 differently, so mixing it in would blur what each check says. The engine itself needs no change, and the opening comment should mention both layouts, since the file now covers them.

@@ -1,6 +1,7 @@
 // The plotting engine's data area: markers and segments of the sample drawings, series
 // lines and markers in a redraw, lines broken at points that do not convert, and the
-// pick-up lines beneath and over the series.
+// pick-up lines beneath and over the series; redraws with the base axis across the
+// screen and with it up the side.
 #include "PlotImages.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     for (auto [x, y] : points)
         plot.DataAdd(n, x, y);
     plot.setDataLineColor(n, colour);
+}
+
+// The device point of a series point on the axes of fixedAxes: the base value across and
+// the plot value up for orientation 0, the other way round for orientation 1.
+QPoint at(int base, int plot, int32_t orientation)
+{
+    const int across = orientation == 0 ? base : plot;
+    const int up = orientation == 0 ? plot : base;
+    return QPoint(6 + 10 * across, 106 - 10 * up);
 }
 
 } // namespace
@@ -159,6 +169,30 @@
     EXPECT_EQ(image.pixel(30, 76), kWhite);
 }
 
+TEST(clsPlotSeries, OrientationSwapsTheAxesOfLinesAndMarkers)
+{
+    clsPlot plot;
+    fixedAxes(plot);
+    // Not symmetrical in base and plot: drawn the wrong way round it lies elsewhere.
+    addSeries(plot, {{1, 2}, {1, 8}, {7, 8}}, kRed);
+    plot.setDataDotStyle(1, 1);
+    plot.setDataDotColor(1, kBlue);
+    plot.setDataDotFillStyle(1, 8);
+    plot.setDataDotFillColor(1, kBlue);
+    for (int32_t orientation : {0, 1}) {
+        plot.setOrientation(orientation);
+        const QImage image = render(plot);
+        // The middle of each segment, and where it would be with the other orientation.
+        EXPECT_EQ(image.pixel(at(1, 5, orientation)), rgbOf(kRed)) << orientation;
+        EXPECT_EQ(image.pixel(at(4, 8, orientation)), rgbOf(kRed)) << orientation;
+        EXPECT_EQ(image.pixel(at(1, 5, 1 - orientation)), kWhite) << orientation;
+        EXPECT_EQ(image.pixel(at(4, 8, 1 - orientation)), kWhite) << orientation;
+        for (QPoint p : {at(1, 2, orientation), at(1, 8, orientation), at(7, 8, orientation)})
+            EXPECT_EQ(inkBox(image, QRect(p - QPoint(3, 3), QSize(7, 7)), [](QRgb c) { return c == rgbOf(kBlue); }),
+                      QRect(p - QPoint(2, 2), QSize(4, 4))) << orientation;
+    }
+}
+
 TEST(clsPlotSeries, ALineBreaksAtPointsThatDoNotConvert)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -std::numeric_limits<float>::infinity()};
@@ -176,6 +210,16 @@
         EXPECT_EQ(image.pixel(56, 94), kWhite) << bad;       // and no marker for it
         EXPECT_EQ(image.pixel(36, 94), rgbOf(kBlue)) << bad; // the others keep theirs
         EXPECT_EQ(countPixels(image, rgbOf(kBlue)), 4 * 7) << bad;
+
+        // The bad value across the screen: the same gap in a line up the side.
+        plot.setOrientation(1);
+        const QImage swapped = render(plot);
+        for (int base : {2, 8})
+            EXPECT_EQ(swapped.pixel(at(base, 1, 1)), rgbOf(kRed)) << bad << " at " << base;
+        for (int base : {4, 6})
+            EXPECT_EQ(swapped.pixel(at(base, 1, 1)), kWhite) << bad << " at " << base;
+        EXPECT_EQ(swapped.pixel(at(5, 1, 1) - QPoint(2, 0)), kWhite) << bad;
+        EXPECT_EQ(countPixels(swapped, rgbOf(kBlue)), 4 * 7) << bad;
     }
 }
 
@@ -191,6 +235,7 @@
         {0, 0, true, true, false},  {0, 0, false, true, false}, {0, 1, true, false, true},
         {0, 2, true, true, true},   {1, 0, true, false, true},  {1, 1, false, true, false},
         {0, 3, false, false, false}, // no such type: nothing over the series
+        {1, 2, false, true, true},   // swapped axes: still one line for each axis
         {2, 2, false, false, true},  // other orientations: both passes lie flat
     };
     for (const Case &c : cases) {
@@ -235,4 +280,19 @@
     EXPECT_EQ(image.pixel(36, 6), rgbOf(kBlue));
     EXPECT_EQ(image.pixel(36, 106), kWhite) << "only the pass over the series";
     EXPECT_EQ(countPixels(image, rgbOf(kBlue)), 100);
-}
+
+    // The last transform keeps its swapped axes too: a base value lies flat.
+    clsPlot swapped;
+    fixedAxes(swapped);
+    swapped.setOrientation(1);
+    addSeries(swapped, {{0, 0}, {10, 10}});
+    swapped.PickupLineAdd(3, 0, kBlue);
+    render(swapped);
+    swapped.DataLegendClear();
+    swapped.setScaleMax(0, 100);
+    const QImage flat = render(swapped);
+    EXPECT_EQ(flat.pixel(at(3, 0, 1)), rgbOf(kBlue));
+    EXPECT_EQ(flat.pixel(at(3, 5, 1)), rgbOf(kBlue));
+    EXPECT_EQ(flat.pixel(at(3, 10, 1)), kWhite);
+    EXPECT_EQ(countPixels(flat, rgbOf(kBlue)), 100);
+}
